EveryOtherByteIsKept promises that the conversion leaves everything but the settings in CONFIG.TG alone, yet the menu, message and file list directories could be overwritten without failing it. For the data directory it notices only a changed path. Later stages read these directories, so the test should fail when the conversion changes any byte of any of the four.

The loop in EveryOtherByteIsKept skips each offset for which InsideAField(tc::kFields, at) is true, on the grounds that bytes inside a named field may change. That reasoning fails for some of the names. tc::kFields lists every field that a stage reads or sets, and four of them are directories that are only read: kDataDir, kMenuPath, kMessagePath and kFileListPath. The comment after the loop counts these directories among the kept bytes, but the loop never compares them. The only check on them is saved.dataDir(), which covers one directory, and only its text.

The cause is that the table answers whether a byte is named, while the test needs to know whether the conversion may write it. I therefore keep the table and put the distinction into a small helper, InsideASetting, which excludes the four directories. Adding three more text checks beside dataDir() would be shorter, but a text check reads only as far as the length byte says. A stage that cleared the bytes behind a path would still pass. Changing the shared table is no option either, since it rightly names these fields.

Take a conversion that wrongly copies the source's menu directory, "C:\RG\MENUS\", over "C:\TG\MENUS\". The field starts at offset 242 and both texts have 12 characters, so the first difference is at offset 246, where 'R' (82) replaces 'T' (84). Under the present condition InsideAField is true for 246, the loop moves on, and no later check in this test looks at the menu directory. With InsideASetting the result is false, the comparison runs, and the test fails with "byte 246". A correct conversion gives 84 on both sides and passes.

I also give the other three directories real paths in original before Convert runs, and check their texts afterwards. The loop alone would catch a change, but it reports single byte values, whereas a text check shows which path was put in the wrong place. The bytes behind each path are not touched by SetField, so they keep whatever the fixture filled them with, and the loop compares those too.

The guard on kept has to move with the condition. Each directory takes 80 bytes, a length byte and 79 characters, so 320 more bytes are compared. The present check already requires more than 3000 unnamed bytes, so more than 3320 is exactly as strict about those and cannot fail where the old bound held. If I left it at 3000, the directories could hide a loss of unnamed bytes. The comment on the gaps also needs a word: the loop now skips only a gap that a written field has grown over. The gap checks themselves still use the full table, because a gap must lie outside directories as well as settings.

@@ -37,6 +37,16 @@
   // multiplier gives 256 different values before the pattern repeats.
   for (std::size_t i = 0; i < N; ++i)
     record.SetU8At(i, static_cast<std::uint8_t>(i * multiplier + offset));
+}
+
+// The directories of CONFIG.TG, 79 characters and a length byte each. They are named in
+// tc::kFields beside the settings, but the stages only read them.
+constexpr Field kOnlyRead[] = {tc::kDataDir, tc::kMenuPath, tc::kMessagePath, tc::kFileListPath};
+
+// True when the byte of CONFIG.TG at this offset belongs to a setting, which the conversion may
+// change: it lies in a named field that is none of the directories.
+bool InsideASetting(std::size_t at) {
+  return InsideAField(tc::kFields, at) && !InsideAField(kOnlyRead, at);
 }
 
 // Tests change source or original first and then call Convert, which writes both to the board's
@@ -117,24 +127,34 @@
 }
 
 TEST_F(ConfigurationTest, EveryOtherByteIsKept) {
+  // Real paths in the other three directories too, so that a failure below shows which path
+  // took their place.
+  SetField(original, tc::kMenuPath, TestBoard::kTelegardMenus);
+  SetField(original, tc::kMessagePath, TestBoard::kTelegardMessages);
+  SetField(original, tc::kFileListPath, TestBoard::kTelegardFileLists);
   Convert();
   TelegardConfig saved = Saved();
   int kept = 0;
   for (std::size_t at = 0; at < TelegardConfig::kSize; ++at) {
-    // Bytes inside a named field may change, so only those outside all of them are compared.
-    if (InsideAField(tc::kFields, at)) continue;
+    // Bytes of a setting may change. All others are compared: those outside every named field,
+    // and the whole of the directories, with the bytes behind their texts.
+    if (InsideASetting(at)) continue;
     EXPECT_EQ(saved.U8At(at), original.U8At(at)) << "byte " << at;
     ++kept;
   }
   // Guards the loop itself: if the field table came to cover nearly the whole record, the loop
-  // would skip almost everything and still pass.
-  EXPECT_GT(kept, 3000);
+  // would skip almost everything and still pass. The bound is 3000 unnamed bytes and the 320 of
+  // the four directories.
+  EXPECT_GT(kept, 3320);
   // Among them the gaps between the written fields and the record's end, and
   // the directories the later stages read (named, but only read).
   EXPECT_EQ(saved.dataDir(), TestBoard::kTelegardData);
+  EXPECT_EQ(TextIn(saved, tc::kMenuPath), TestBoard::kTelegardMenus);
+  EXPECT_EQ(TextIn(saved, tc::kMessagePath), TestBoard::kTelegardMessages);
+  EXPECT_EQ(TextIn(saved, tc::kFileListPath), TestBoard::kTelegardFileLists);
   // Offsets next to chosen fields, besides the first two bytes and the last byte of the record;
-  // end() is the first byte after its field. The loop above would silently skip a gap that a field
-  // had grown over, whereas the check below fails on it.
+  // end() is the first byte after its field. The loop above would silently skip a gap that a
+  // written field had grown over, whereas the check below fails on it.
   const std::size_t gaps[] = {0,
                               1,
                               tc::kWindowColour.offset - 2u,
